A server can listen on loopback, on a named host or on one numeric address, but there is no host value that means "all interfaces, IPv4 and IPv6". Today "*" is treated as an ordinary name to look up, "0.0.0.0" covers IPv4 only, and whether "::" also takes IPv4 clients depends on a system setting. Please let `ListenOn` accept "*" as the host: one listening socket on all interfaces that serves both IPv6 and IPv4 clients, or IPv4 alone where such a socket cannot be opened. Other host values, including a missing one, must behave as they do now.

`ListenOn` gives special meaning to just one kind of host today: a null or empty one, which becomes "127.0.0.1". Any other string goes to `Resolve` as it stands, with a limit of five seconds. "*" is therefore treated as a host name, which is no valid address and most likely fails to resolve, so the caller probably gets -1. An operator who wants a server reachable from everywhere has to know the numeric wildcard addresses and choose between them.

Neither choice is quite right. "0.0.0.0" shuts out IPv6 clients. "::" accepts IPv6 clients, but whether it also accepts IPv4 clients is decided by the socket option `IPV6_V6ONLY`, whose default is a system setting. Between creating the socket and calling `bind`, the present code sets `SO_REUSEADDR` and nothing else, so the same host string can behave differently on two machines. For "*" to be dependable, the code has to switch that option off itself.

I want a single socket rather than an IPv4 and an IPv6 listener side by side. `ListenOn` returns one descriptor, and the server stores it in a single member, `m_listenFd`, and later shuts down and closes that one. Two listeners would change that contract, and with port 0 they would also have to agree on a number that the system picks for only one of them. A dual-stack IPv6 socket gives the wanted reach within the present signature.

Another way would be to pass a null host to the resolver and use the wildcard addresses that it returns for a passive lookup. That leaves their order to the resolver, and if the IPv4 wildcard comes first, the loop binds it successfully and never reaches the IPv6 one. `Resolve` also requires a host that is not null. Trying "::" first and "0.0.0.0" second fixes the order in plain sight, and since both are numeric addresses, neither should need a name lookup.

So I turn the existing resolve-and-bind loop into an internal helper, `ListenFirst`, with a `dualStack` parameter, and let `ListenOn` decide what the host means. For "*", it calls the helper with "::" and `dualStack` set, then with "0.0.0.0" if the first call returns a negative value. The loopback default stays in `ListenOn` too, so that all interpretation of the host is in one place. The comment above `Resolve` says that both callers guard against null, so it has to name `ListenOn` instead, because the helper relies on it.

The option must be cleared before `bind`, because the system fixes the address coverage at that point. If clearing it fails, the helper closes the socket and moves on, so "*" falls back to IPv4 instead of quietly serving IPv6 clients only. A machine without IPv6 takes the same fallback. If an IPv6-only listener of another program already holds the port, the result is also an IPv4 listener, which fits the existing habit of taking the first address that works. When both attempts fail, the caller still gets -1.

With host "*" and port 0, the present code looks up the name "*"; the new code binds "::" with `IPV6_V6ONLY` off, and the system chooses the port. With host "" and port 8080, both the present and the new code resolve "127.0.0.1". An explicit "::" passes `dualStack` as false, so the option is not touched and the system setting still decides. A port of 70000 is refused before the host is examined, with "*" as with any other host.

A test should listen on "*" with port 0, check that the reported port is not zero, and connect to that port through "127.0.0.1". Where the machine has IPv6, it should connect through "::1" as well. A further case should confirm that an empty host still yields a loopback listener. One consequence has to be checked elsewhere: IPv4 peers on a dual-stack socket appear as IPv4-mapped IPv6 addresses, which matters to any code that prints or compares peer addresses.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX TCP sockets in calls that retry interrupted waits and transfers and report failure
  * as a negative value or false. Connecting and listening both resolve the host to a list of
- * addresses and try them in order until one works. A connect runs non-blocking so that it can
+ * addresses and try them in order until one works. For a listener the host "*" stands for all
+ * interfaces, over IPv6 and IPv4 alike. A connect runs non-blocking so that it can
  * honour a deadline, then the descriptor is made blocking for the send and receive loops. Shutting
  * down and closing are separate steps, so a thread blocked on a descriptor can be woken before its
  * number is given up.
@@ -49,7 +50,7 @@
 };
 
 // Returns an empty list when the lookup fails or the deadline passes. The host must not be null;
-// both callers see to that.
+// ConnectTo and ListenOn see to that.
 AddrList Resolve(const char* host, unsigned port, Clock::time_point deadline, bool passive) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -173,12 +174,12 @@
     return -1;
 }
 
-int ListenOn(const char* host, unsigned port, unsigned* boundPort) {
-    if (port > 65535)
-        return -1;
-    // Without a host, the listener is bound to loopback and reachable from this machine alone.
-    AddrList list = Resolve(host != nullptr && *host != '\0' ? host : "127.0.0.1", port,
-                            Clock::now() + std::chrono::seconds(5), true);
+namespace {
+
+// Listens on the first address of the host that works. With dualStack, an IPv6 socket has to take
+// IPv4 connections as well, and an address where the system refuses this is passed over.
+int ListenFirst(const char* host, unsigned port, bool dualStack, unsigned* boundPort) {
+    AddrList list = Resolve(host, port, Clock::now() + std::chrono::seconds(5), true);
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -187,6 +188,14 @@
         // Lets a restarted server bind its port while old connections on it are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        int off = 0;
+        // Whether an IPv6 socket also takes IPv4 connections is a system setting by default, so it
+        // is stated here. This has to happen before the bind.
+        if (dualStack && a->ai_family == AF_INET6 &&
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
+            close(fd);
+            continue;
+        }
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 64) != 0) {
             close(fd);
             continue;
@@ -207,6 +216,24 @@
         return fd;
     }
     return -1;
+}
+
+} // namespace
+
+// The host "*" listens on all interfaces, with one socket for both IPv6 and IPv4, or for IPv4
+// alone where such a socket cannot be opened.
+int ListenOn(const char* host, unsigned port, unsigned* boundPort) {
+    if (port > 65535)
+        return -1;
+    if (host != nullptr && std::strcmp(host, "*") == 0) {
+        int fd = ListenFirst("::", port, true, boundPort);
+        // The first attempt fails, for example, on a system without IPv6.
+        return fd >= 0 ? fd : ListenFirst("0.0.0.0", port, false, boundPort);
+    }
+    // Without a host, the listener is bound to loopback and reachable from this machine alone.
+    if (host == nullptr || *host == '\0')
+        host = "127.0.0.1";
+    return ListenFirst(host, port, false, boundPort);
 }
 
 bool SendAll(int fd, const unsigned char* data, size_t size) {
